The calm tune of the opening and title cards comes round again after 8 bars, 20.5 seconds, and its two halves both start on Cmaj7 with the same broken chords, so it gets repetitive for anyone who stays on a title card. Please give it a contrasting middle section of eight bars before its closing four, in the same key, tempo and voices. The present bars should stay as they are, and the tune must still loop cleanly.

The tune is 8 bars long at 93.75 beats a minute. A bar of four beats therefore lasts 2.56 s, and the whole song 20.48 s, which the header comment rounds to 20.5 s. It falls into two phrases of four bars. The second opens on Cmaj7 with `BASS_C` and `RIPPLE_CMAJ7`, and by its constants the first probably does the same. On a title card that stays up, the listener soon hears the same opening over and over, with nothing between the phrases to set them apart.

I want a middle section that contrasts without sounding like another song. It starts on Am7, the relative minor, and goes through Em7, Fmaj7 and Cmaj7, then climbs through Dm7, Em7 and Fmaj7 to Gsus4-G, which leads back to C. The bell mostly moves more slowly, and the broken chords start at the top and fall, where `RIPPLE_CMAJ7` and `RIPPLE_FMAJ7` start at the bottom and rise. An extra channel would thicken the sound, but the song would still come round after the same 20.5 s, so I add bars rather than voices.

The place matters more than the notes. The closing phrase ends with everything let go before the loop, so bars appended after it would need that release moved to a new last bar. Putting the section between the two phrases leaves the ending, and with it the loop, alone. Eight bars rather than four give the climb from Dm7 room. The count also stays even, which matters because a song is cut into patterns by `barsperpattern`, probably two bars here.

The held pads are the main trap. An empty line means no new note, so a note struck earlier goes on sounding. The Cmaj7 bar that opens the closing phrase strikes only E-4 and has `REST` for the middle and top voices, relying on the G-4 and B-4 left over from the G chord before it. The middle section therefore has to end with those same two notes held, and its Gsus4-G bar does: G-4 in the middle voice, and C-5 falling to B-4 on row 8 in the top one. If it ended on Fmaj7 instead, A-4 and C-5 would hang over the return to C. The way in works likewise: the first Am7 bar rests the middle voice because G-4 is already held, and moves the outer voices to E-4 and C-5.

Taking the top voice as an example, B-4 at the end of the fourth bar now runs straight on into the closing Cmaj7. With the new section it moves to C-5 for Am7, B-4 for Em7, and so on, and is back on B-4 when Cmaj7 arrives. The length goes from 8 × 2.56 = 20.48 s to 16 × 2.56 = 40.96 s. `INTROBARS` has to become 16 and the header comment 41 s.

The falling Em7 and Fmaj7 figures each occur twice, so they get names beside the existing ripples; the others are used once and stay in place. Every new line must be empty or have 16 tokens, which `BarsAreWhole` exists to check at compile time. A test should pin that `BuildModule` accepts the song, since it rejects a note still sounding at the end, and that the module has 256 rows. The generated sound/intro.xm has to be made afresh, and anything that assumes the old length still needs checking.

@@ -1,9 +1,9 @@
 // "Dial-up dawn": the calm tune of the opening and title cards, in C major at 93.75 beats a
-// minute, 8 bars, 20.5 s.
+// minute, 16 bars, 41 s: an opening phrase of 4 bars, a middle section of 8, a closing phrase of 4.
 #include "tools/music/songs.h"
 
 constexpr int INTROCHANNELS = 6;
-constexpr int INTROBARS = 8;
+constexpr int INTROBARS = 16;
 
 constexpr Track introtracks[] = {
     {TRACK_NOTES, INS_BELL, 42},  // 0 melody
@@ -17,6 +17,9 @@
 constexpr const char *REST = "";
 constexpr const char *RIPPLE_CMAJ7 = "C-4 . G-4 . B-4 . E-5 . B-4 . G-4 . E-4 . G-4 .";
 constexpr const char *RIPPLE_FMAJ7 = "F-3 . C-4 . E-4 . A-4 . E-4 . C-4 . A-3 . C-4 .";
+// In the middle section the broken chords start at the top and fall.
+constexpr const char *FALL_EMIN7 = "G-4 . D-4 . B-3 . E-3 . B-3 . D-4 . G-4 . D-4 .";
+constexpr const char *FALL_FMAJ7 = "A-4 . E-4 . C-4 . F-3 . C-4 . E-4 . A-4 . E-4 .";
 constexpr const char *BASS_C = "C-3 . . . . . . . G-2 . . . . . . .";
 
 // The pads hold their notes across bars and only move where the chord does. In the last bar
@@ -33,6 +36,31 @@
     {{"D-5 . . . . . . . . . . . B-4 . . .", "D-4 . . . . . . . . . . . . . . .",
       "G-4 . . . . . . . . . . . . . . .", "C-5 . . . . . . . B-4 . . . . . . .",
       "G-2 . . . . . . . . . . . . . . .", "G-3 . D-4 . G-4 . C-5 . B-4 . G-4 . D-4 . B-3 ."}},
+    // The middle section: Am7 Em7 Fmaj7 Cmaj7
+    {{"C-6 . . . . . . . B-5 . . . A-5 . . .", "E-4 . . . . . . . . . . . . . . .", REST,
+      "C-5 . . . . . . . . . . . . . . .", "A-2 . . . . . . . E-2 . . . . . . .",
+      "C-5 . G-4 . E-4 . A-3 . E-4 . G-4 . C-5 . G-4 ."}},
+    {{"G-5 . . . . . B-5 . . . . . . . . .", "D-4 . . . . . . . . . . . . . . .", REST,
+      "B-4 . . . . . . . . . . . . . . .", "E-2 . . . . . . . B-2 . . . . . . .", FALL_EMIN7}},
+    {{"A-5 . . . . . . . G-5 . . . E-5 . . .", "E-4 . . . . . . . . . . . . . . .",
+      "A-4 . . . . . . . . . . . . . . .", "C-5 . . . . . . . . . . . . . . .",
+      "F-2 . . . . . . . C-3 . . . . . . .", FALL_FMAJ7}},
+    {{"G-5 . . . . . E-5 . . . . . . . . .", REST, "G-4 . . . . . . . . . . . . . . .",
+      "B-4 . . . . . . . . . . . . . . .", BASS_C,
+      "E-5 . B-4 . G-4 . C-4 . G-4 . B-4 . E-5 . B-4 ."}},
+    // Dm7 Em7 Fmaj7 Gsus4-G, which leaves G-4 and B-4 held for the Cmaj7 that follows
+    {{"F-5 . . . . . . . E-5 . . . D-5 . . .", "F-4 . . . . . . . . . . . . . . .",
+      "A-4 . . . . . . . . . . . . . . .", "C-5 . . . . . . . . . . . . . . .",
+      "D-3 . . . . . . . A-2 . . . . . . .", "C-5 . A-4 . F-4 . D-4 . F-4 . A-4 . C-5 . A-4 ."}},
+    {{"E-5 . . . . . G-5 . . . . . B-5 . . .", "D-4 . . . . . . . . . . . . . . .",
+      "G-4 . . . . . . . . . . . . . . .", "B-4 . . . . . . . . . . . . . . .",
+      "E-2 . . . . . . . B-2 . . . . . . .", FALL_EMIN7}},
+    {{"C-6 . . . . . A-5 . G-5 . . . E-5 . . .", "E-4 . . . . . . . . . . . . . . .",
+      "A-4 . . . . . . . . . . . . . . .", "C-5 . . . . . . . . . . . . . . .",
+      "F-2 . . . . . . . A-2 . . . . . . .", FALL_FMAJ7}},
+    {{"D-5 . . . . . . . G-5 . . . D-5 . . .", "D-4 . . . . . . . . . . . . . . .",
+      "G-4 . . . . . . . . . . . . . . .", "C-5 . . . . . . . B-4 . . . . . . .",
+      "G-2 . . . . . . . . . . . . . . .", "C-5 . G-4 . D-4 . G-3 . D-4 . G-4 . B-4 . G-4 ."}},
     // Cmaj7 Em7 Fmaj7 G, and everything let go before the loop
     {{"G-5 . . . . . E-5 . G-5 . . . C-6 . . .", "E-4 . . . . . . . . . . . . . . .", REST, REST,
       BASS_C, RIPPLE_CMAJ7}},
